When the uploader hands a file back while the album is still in use, the cart can fail to open at all. This happens when a job still has the album but the editor facade is not busy. It also happens when the hand-back closes the preview during an album check, because the album then stays busy with no one left to free it. In both cases the wait cursor stays on and later hand-backs are ignored. The cart should open once the album is really free, and the wait cursor should show while the package is made, not while the hand-back waits its turn.

makeCart puts the package off while m_facade.isBusy() or m_runner.isBusy() is true, but it then listens to the facade's busyChanged alone. The condition has two sources and the wait follows one of them. If the runner is the one that is busy, the signal that would end the wait may never come.

Take a facade that is free and a runner with a job under way, so isBusy() gives false for the facade and true for the runner. This can happen because JobWindow takes the facade as an optional argument, and the facade follows the runner's busy state only when it is given one. Under the present lines m_waitIdle is connected to the facade, the job ends, the runner announces busyChanged(false), and nothing reacts. m_makingCart stays true, so addToCart returns early for each later file, and the wait cursor set in addToCart stays on. Only some unrelated facade operation would wake the cart by chance.

The second cause is in runCheck. The preview holds the album, so held is true, and the album is lent back for the check. When the check finishes, the lambda calls setBusy(true) whenever held is true, without asking whether the preview still exists. addToCart calls closePreview, and a hand-back from an earlier upload can arrive during the check. The code that opened the preview then probably releases the album as the preview goes, and the end of the check takes it again for a dialog that is gone. With held true and shownPreview null, the present line leaves the facade busy for good, and the waiting cart with it. Under the new condition the same values leave the facade free.

For that second cause, testing shownPreview is enough. It is a QPointer, so it becomes null when the dialog is destroyed. If the dialog is closed but not yet destroyed, its opener has probably not released the album yet, so taking it back is harmless: the release still follows. I prefer this to testing isVisible(), which would also change the result for a preview that exists but is not on screen.

For the wait itself, the smallest idea is to connect m_waitIdle to whichever object is busy at that moment. That has a race. The runner works on its own thread, so a job can end between the isBusy() call and the connect call, and the signal is then missed. A second look after connecting closes that gap, but it can then coincide with a queued signal and call makeCart twice. A queued call that is already posted still arrives after a disconnect, so disconnecting alone does not prevent it.

A single-shot QTimer solves both problems. The busyChanged signals of the facade and of the runner only start the timer, and starting a timer that is already pending yields one timeout, not two. The timer lives on the user-interface thread, so the runner's signal reaches it queued. After both connections exist, the code looks once more and starts the timer itself if the album is already free.

On timeout the album is checked again. If either side still has it, the handler returns and the connections stay, so the next busyChanged(false) starts the timer again. If it is free, the handler disconnects m_waitIdle, schedules the timer for deletion and calls makeCart. A late queued signal can still start the timer before it is deleted, but its timeout no longer reaches anything, so one hand-back makes one cart. Keeping m_waitIdle as the timeout connection means the existing member still stands for the wait, and no new state is needed in the class.

The wait cursor belongs to the same problem. addToCart sets it before the wait begins, and the wait can last as long as a whole job, so the program looks blocked although it is not. I set it in makeCart just before the facade is made busy for the worker. The branch that shows kOtherAlbumText comes before that point, so it must no longer restore a cursor that was never set; otherwise it could take away one that another operation put there. The handler for the finished work presumably restores the cursor already, since the one from addToCart has to end there today, and I still have to check that the pair stays balanced.

In the ordinary case little changes. With the facade and the runner both free, makeCart goes straight past the wait, and the cursor appears one turn of the event loop later than today. With only the facade busy, the cart still follows its busyChanged(false), now through the timer.

Tests should pin down three situations. With the runner busy and the facade free, a hand-back must lead to exactly one cartOpened after the job ends, with no override cursor during the wait. With the preview destroyed during a check in background mode, the facade must not be busy afterwards and the cart must still open. With the preview alive through the check, the facade must be busy again when the check ends, since the preview still relies on that.

@@ -60,7 +60,10 @@
                        [this, shownPreview, purpose, held](const QString& operation, bool) {
                          if (operation != QString::fromUtf8(editor::kCheckAlbumOperation)) return;
                          disconnect(m_checkEnd);
-                         if (held) m_facade.setBusy(true);
+                         // A preview that went meanwhile (the hand-back of an earlier
+                         // upload closes it) has let go of the album for good: taken
+                         // again for it, the album would never be free.
+                         if (held && shownPreview) m_facade.setBusy(true);
                          const bool passed = m_check && m_check->hasResult() && m_check->passed();
                          // Out of the facade's signal: the road goes on with modal windows.
                          QTimer::singleShot(0, this, [this, shownPreview, purpose, passed] {
@@ -152,8 +155,9 @@
 
 void UploadRoad::addToCart(const QString& file) {
   if (!QFileInfo(file).isFile() || m_makingCart) return;
+  // No wait cursor yet: the album may be in use for as long as a job runs,
+  // and the program is not blocked meanwhile.
   m_makingCart = true;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
   // The preview gives way to the cart; once it has let go of the album (and
   // no job or edit has it), the package is made.
   if (closePreview) closePreview();
@@ -162,13 +166,30 @@
 }
 
 void UploadRoad::makeCart(const QString& file) {
-  if (m_facade.isBusy() || m_runner.isBusy()) {
+  const auto albumTaken = [this] { return m_facade.isBusy() || m_runner.isBusy(); };
+  if (albumTaken()) {
     disconnect(m_waitIdle);
-    m_waitIdle = connect(&m_facade, &editor::EditorFacade::busyChanged, this, [this, file](bool busy) {
-      if (busy) return;
+    // Either of the two may be the last to let go of the album, and the
+    // runner says so from the job's thread. Both only start this timer: the
+    // album is looked at again on this thread, once for several signals.
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(0);
+    m_waitIdle = connect(retry, &QTimer::timeout, this, [this, retry, albumTaken, file] {
+      // Still in use: whoever has it starts the timer again.
+      if (albumTaken()) return;
+      // A signal still queued may start the timer once more, for nobody.
       disconnect(m_waitIdle);
-      QTimer::singleShot(0, this, [this, file] { makeCart(file); });
+      retry->deleteLater();
+      makeCart(file);
     });
+    const auto lookAgain = [retry](bool busy) {
+      if (!busy) retry->start();
+    };
+    connect(&m_facade, &editor::EditorFacade::busyChanged, retry, lookAgain);
+    connect(&m_runner, &jobs::JobRunner::busyChanged, retry, lookAgain);
+    // A job that ended before the connections were made is not announced again.
+    if (!albumTaken()) retry->start();
     return;
   }
   // The package describes the open album: a file of another album (one
@@ -176,10 +197,10 @@
   const QString openUpload = QFileInfo(jobs::UploadFilePath(m_facade.session())).canonicalFilePath();
   if (openUpload.isEmpty() || openUpload != QFileInfo(file).canonicalFilePath()) {
     m_makingCart = false;
-    QApplication::restoreOverrideCursor();
     platform::prompter().info(QString::fromUtf8(kOtherAlbumText), QString::fromUtf8(kErrorTitle));
     return;
   }
+  QApplication::setOverrideCursor(Qt::WaitCursor);
   // The worker reads the album: nothing may change it meanwhile.
   m_facade.setBusy(true);
   const editor::AlbumSession* session = &m_facade.session();
